Back and elastic easings leave the range 0 to 1 on the way, and an easing can be the inner action of another easing. The inner curve then gets progress it is not made for. Depending on the curve, the overshoot is flattened, exaggerated or turned the wrong way, and the curves with a rate can even give NaN. Progress below 0 or above 1 should come out of every easing curve unchanged, so that an outer overshoot survives nesting at its own size. This includes the curves that clip it today. Results between 0 and 1 must stay as they are.

The comment at the top of the file says that the wrapper hands its inner action the curved progress at each update, and that some curves leave the range 0 to 1 on the way, so inner actions must cope with that. An easing is itself an interval action, so it can be the inner action of another easing. The curves are therefore among the things that have to cope, and at present they do so only by accident.

What happens outside the range depends on the formula. The polynomial curves simply keep evaluating. quadraticIn squares its argument, so a small negative progress becomes a small positive one, and the dip before the start turns into a step forward. cubicIn exaggerates progress above 1. quadraticOut has its peak at 1, so anything beyond that comes out lower than 1 again.

Other curves clip. The sine curves return 1 for any t of at least 1, exponentialIn returns 0 for any t up to 0, and the elastic curves clip at both ends. The overshoot of the outer easing is lost there. The worst case is the group with a rate: std::pow with a negative base and a fractional exponent gives NaN. A NaN progress would probably end up in the position or scale of the target node.

A concrete case is backOut around quadraticOut. At t = 0.5 backOut gives about 1.0877, which is an overshoot of nearly 9 percent. quadraticOut turns 1.0877 into about 0.9923, so the user sees the action fall slightly short of its end just when it should swing past it. With the new behaviour quadraticOut(1.0877) is 1.0877, and the swing has the size that backOut gives it.

The second case is backIn around rateOut with rate 2. At t = 0.5 backIn gives about -0.0877. rateOut then computes the power of -0.0877 with exponent 0.5, which is NaN. Under the new rule it returns -0.0877, so the inner action is drawn back a little before it starts, as backIn intends.

I want one rule for the whole family: at or beyond either end, a curve returns its argument. Each curve is meant to go from 0 to 1, so the line y = t meets it at both ends and the rule adds no jump there. The rule also suits the pairs. Turning the line round in time and value gives the same line, so bounceIn stays the mirror image of bounceOut outside the range, and rateOut stays the inverse of rateIn there.

Clamping the argument to 0 to 1 would also remove the NaN, but it would throw away the overshoot, which is the reason for choosing a back or elastic easing. Continuing each curve along its end tangent sounds more refined, but quadraticOut and cubicOut are flat at 1, so their tangents would swallow the overshoot just as clamping does, while the steep end of cubicIn would amplify it. Returning the argument is the only one of these that keeps the outer swing at the same size whatever the inner curve is.

The rule could also live in the wrapper's update. I prefer the curve functions, because the timeline code calls them directly, and they are also what ease() returns for the concrete easings. If only the wrapper knew the rule, the same curve would give different answers for the same progress depending on how it is reached. The cost is a guard in each function, so I put the condition into one small helper, atOrPastEnd, which returns true for t <= 0 and for t >= 1.

Including the ends themselves in that condition is deliberate. The sine curves already return 1 directly because the cosine of a rounded half pi is not exactly zero, and the exponential curves return their ends directly because the power alone leaves a gap of about 0.001. One guard serves both needs. As a side effect, backIn at 1 and backOut at 0 no longer depend on the rounding of the overshoot constant, which agrees with the promise that every curve maps 0 to 0 and 1 to 1 exactly.

Strictly between 0 and 1 the formulas stay as they are, so ordinary easings give the same values. A NaN argument fails both comparisons and goes to the formula as it does now. In rateInOut the remark that 2 - t runs from 1 down to 0 becomes true for any ordinary number that gets that far, since larger arguments have already returned. bounceTime keeps its own check for t >= 1, because bounceIn and bounceInOut pass it values computed from t, and 1 - t can round to 1 for a very small t.

Direct callers can notice one difference. sineOut(1.2) gives 1.2 instead of 1, and elasticOut(-0.1, 0.3) gives -0.1 instead of 0. The timeline code probably computes its progress between two keyframes and so stays inside the range, but that has to be checked, because a caller that leaned on the clipping would now have to clamp for itself. The opening comment should also state the rule, since it is where a reader learns about the overshoot.

A test should run over all the curves and expect -0.1 and 1.1 to come back unchanged, with 0 and 1 exact. For the curves with a rate it should use a fractional rate such as 1.5, since rate 2 hides the NaN in rateIn and rateInOut. A nested case should set backOut around quadraticOut and expect the progress at 0.5 to stay above 1. A few values inside the range, such as quadraticInOut at 0.25 giving 0.125, pin down that ordinary results have not moved.

@@ -3,7 +3,9 @@
  * action along such a curve. The wrapper takes its duration from the inner action, passes start
  * and stop on to it, and hands it the curved progress at each update. Reversing builds a new
  * wrapper with the opposite curve around the reversed inner action. Some curves leave the range 0
- * to 1 on the way, so inner actions must cope with that.
+ * to 1 on the way, so inner actions must cope with that. The curves do so themselves: progress
+ * outside the range comes out unchanged, so an easing can wrap another one and its overshoot
+ * keeps its size.
  */
 #include "scene/ActionEase.h"
 
@@ -44,25 +46,42 @@
 float safeRate(float rate) { return rate > 0 ? rate : 1.f; }
 // The period is a divisor in the elastic curves and must be positive.
 float safePeriod(float period) { return period > 0 ? period : 0.3f; }
+
+// True where a curve returns t itself. This makes both ends exact, and it hands on the overshoot
+// of an outer back or elastic easing, which the formulas would bend, or turn into NaN where a
+// power gets a negative base. The line y = t meets every curve at 0 and 1, so there is no jump.
+bool atOrPastEnd(float t) { return t <= 0 || t >= 1; }
 }  // namespace
 
-float quadraticIn(float t) { return t * t; }
-float quadraticOut(float t) { return -t * (t - 2); }
+float quadraticIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t * t;
+}
+float quadraticOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return -t * (t - 2);
+}
 // Doubling t lets each half run a full curve at half height: 0.25 gives 0.125 and 0.75 gives
 // 0.875, and the halves meet at 0.5.
 float quadraticInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * t * t;
     t -= 1;
     return -0.5f * (t * (t - 2) - 1);
 }
 
-float cubicIn(float t) { return t * t * t; }
+float cubicIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return t * t * t;
+}
 float cubicOut(float t) {
+    if (atOrPastEnd(t)) return t;
     t -= 1;
     return t * t * t + 1;
 }
 float cubicInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * t * t * t;
     t -= 2;
@@ -70,32 +89,49 @@
 }
 
 // The end is returned directly because the cosine of a rounded half pi is not exactly zero.
-float sineIn(float t) { return t >= 1.f ? 1.f : 1.f - std::cos(t * kPi / 2); }
-float sineOut(float t) { return t >= 1.f ? 1.f : std::sin(t * kPi / 2); }
-float sineInOut(float t) { return t >= 1.f ? 1.f : -0.5f * (std::cos(kPi * t) - 1); }
+float sineIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::cos(t * kPi / 2);
+}
+float sineOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return std::sin(t * kPi / 2);
+}
+float sineInOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
 
 // The power alone would start at 2^-10, about 0.001, instead of 0; exponentialOut has the same gap
 // at its end.
-float exponentialIn(float t) { return t <= 0 ? 0.f : std::pow(2.f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t >= 1 ? 1.f : 1.f - std::pow(2.f, -10 * t); }
+float exponentialIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(2.f, 10 * (t - 1));
+}
+float exponentialOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - std::pow(2.f, -10 * t);
+}
 float exponentialInOut(float t) {
-    if (t <= 0) return 0.f;
-    if (t >= 1) return 1.f;
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.f, 20 * t - 10);
     return 1.f - 0.5f * std::pow(2.f, -20 * t + 10);
 }
 
 // Goes below zero first, down to about -0.1 near t = 0.42, before it rises to 1.
 float backIn(float t) {
+    if (atOrPastEnd(t)) return t;
     const float s = kBackOvershoot;
     return t * t * ((s + 1) * t - s);
 }
 float backOut(float t) {
+    if (atOrPastEnd(t)) return t;
     const float s = kBackOvershoot;
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
 float backInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     const float s = kBackInOutOvershoot;
     t *= 2;
     if (t < 1) return t * t * ((s + 1) * t - s) / 2;
@@ -103,19 +139,33 @@
     return t * t * ((s + 1) * t + s) / 2 + 1;
 }
 
-float bounceOut(float t) { return bounceTime(t); }
+float bounceOut(float t) {
+    if (atOrPastEnd(t)) return t;
+    return bounceTime(t);
+}
 // bounceOut turned round in time and value, so the small bounces come first.
-float bounceIn(float t) { return 1.f - bounceTime(1.f - t); }
+float bounceIn(float t) {
+    if (atOrPastEnd(t)) return t;
+    return 1.f - bounceTime(1.f - t);
+}
 float bounceInOut(float t) {
+    if (atOrPastEnd(t)) return t;
     if (t < 0.5f) return (1.f - bounceTime(1.f - 2 * t)) * 0.5f;
     return bounceTime(2 * t - 1) * 0.5f + 0.5f;
 }
 
-float rateIn(float t, float rate) { return std::pow(t, safeRate(rate)); }
+float rateIn(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, safeRate(rate));
+}
 // The inverse function of rateIn, not its mirror image: with rate 2, rateIn takes 0.5 to 0.25 and
 // rateOut takes 0.25 to 0.5.
-float rateOut(float t, float rate) { return std::pow(t, 1.f / safeRate(rate)); }
+float rateOut(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
+    return std::pow(t, 1.f / safeRate(rate));
+}
 float rateInOut(float t, float rate) {
+    if (atOrPastEnd(t)) return t;
     rate = safeRate(rate);
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
@@ -124,7 +174,7 @@
 }
 
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
+    if (atOrPastEnd(t)) return t;
     period = safePeriod(period);
     // A quarter period of phase shift puts the sine at -1 when t reaches its end, so the curve
     // arrives at 1.
@@ -133,13 +183,13 @@
     return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
 }
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
+    if (atOrPastEnd(t)) return t;
     period = safePeriod(period);
     float s = period / 4;
     return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
+    if (atOrPastEnd(t)) return t;
     // The two halves each take half the time, so the spring is stretched.
     period = safePeriod(period) * 1.5f;
     float s = period / 4;
